An order can ask for its result as JSON, described as one object on stdout and nothing else, but running a plan ignores that request and prints text for the operator. A program that starts a plan therefore has nothing it can parse. With JSON requested, a finished run, a dry run, a selection that leaves no step, unwritten reports and a run whose record fails should each give one object. Progress display and questions for missing labels must be off then, and the exit code must agree with the object. Text output stays as it is.

The order that reaches run_plan has a json member, documented as one object on stdout and nothing else. None of the places where this code prints a result looks at it. The dry run calls list_steps, the end of run_recorded prints verdict_text, and both failure paths print a line that begins with RESULTS NOT SAVED. A caller that sets json gets the same text as an operator.

This matters because the caller that wants JSON is a program, such as a build server. It would have to search for words in text that is written for people and may be coloured, since verdict_text is given text::colour_wanted(). The exit code alone does not say which step failed or where the run folder is.

Most of the content exists already. The reports module declares run_json, which makes an object from the record and takes an optional reason for reports that could not be written, and the plan module declares list_steps_json for a plan that is only looked at. I use both instead of assembling a second version of either object here, because two versions of one format would drift apart.

What remains for this code is to choose the form at each ending and to cover the endings that have no record. There are two of those: a selection without steps, and an exception that run_steps catches. For them I add print_failure, which prints an object with exit_code and error. Those are the member names that run_json is documented to use when reports are missing, so a reader can treat all failures alike.

The end of run_recorded currently mixes writing the reports with telling the operator about them. If I put a json condition into both the catch block and the normal path, the two forms would be interleaved. I would rather separate the steps: save_reports writes the files and returns the reason for a failure, and then either conclude_in_text or conclude_in_json says how the run ended. The text version keeps the present messages and still returns code_of(end).

The exit code needs care. The present comment says that the code follows the run's end while the verdict text follows the record. In text form that split is harmless, because the text states no code. The JSON object does contain an exit_code, and run_json has only the record to derive it from, so returning code_of(end) could contradict the object that was just printed.

A run of a part of the plan is the case where this probably shows. If every selected step passes, code_of presumably sees a pass and returns passed, whereas common/verdict.h documents a separate code, 6, for a part that passed. In JSON form I therefore return reports::exit_code_of(record), converted to the exit_code type used here. When the reports are missing I return not_saved, which is the case where run_json is documented to put 4 into the object. Text callers keep the code they get today, because changing it for them is a separate decision.

The object must also be alone on stdout. The console and the notice about other stations each take a flag that is now !given.no_progress, and I pass them a value that is also false for JSON. I infer that this flag keeps both of them quiet on stdout. That still has to be checked, because a result line that the console prints regardless of the flag would spoil the output.

Asking for missing labels is a similar problem. A prompt could end up in the output, and a program cannot answer it anyway. So identify may ask only when neither no_input nor json is set. A label that is required and missing then leads to the usage_error that identify documents for what cannot be asked for. That exception leaves run_steps before the try block begins, so the caller reports it as it does today.

I considered redirecting the stdout descriptor to stderr for the duration of the run, which would catch every stray write. It brings failure cases of its own, for example when stderr is closed, and it would hide a misplaced print instead of exposing it. The flags for progress and for asking already exist, so using them is the smaller and clearer change.

Take an order with json set whose --only and --skip leave no step. At present text::say gives the message, nothing is printed as a result, and nothing_run is returned. With the new code the same message is said, and stdout also gets {"exit_code":5,"error":"nothing was run: --only and --skip leave no step"}, where 5 is the documented value of nothing_run. The returned code is the same as before.

As a second example, suppose write_reports throws a system_error whose text is "report.html: No space left on device". Today a JSON caller gets the RESULTS NOT SAVED paragraph with the command that writes the reports later. In the new form save_reports says the reason as before and returns it, run_json receives that same string, and not_saved is returned. If the exception comes from somewhere else in the try block of run_steps, the object has only exit_code 4 and the exception's text. A no_reply is still rethrown without any object, because its caller handles it.

Two details of the output need attention. An error text can contain a file name that is not valid UTF-8, and the JSON library's dump throws for such bytes by default. Thrown inside the catch block of run_steps, that exception would replace the result with another failure, so I use the replace error handler. I also do not know whether the library functions end their object with a newline, so print_object adds one only where it is missing. The exit code is computed before the object is printed, so a failure in computing it cannot leave two objects on stdout.

A test should parse the whole of stdout as one JSON document for a passing run, a failing run, a partial run, a dry run and an empty selection, and should compare exit_code with the returned code wherever the object has one. It should also cover a run folder in which the reports cannot be written and a results path that cannot be created. For the text form, the two RESULTS NOT SAVED messages and the returned codes should be pinned as they are now, since that part of run_recorded moves into other functions.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
 
 #include "identity.h"
@@ -132,6 +133,58 @@
         }
 }
 
+/* One JSON object and its line end, for a program that reads stdout. */
+static void print_object(const std::string &object)
+{
+    print(object.ends_with('\n') ? object : object + "\n");
+}
+
+/* The object for a run that has no record to make one from. */
+static void print_failure(exit_code code, const std::string &reason)
+{
+    // The reason may hold the name of a file, which need not be UTF-8; by default dump throws for that.
+    const nlohmann::ordered_json object{{"exit_code", static_cast<int>(code)}, {"error", reason}};
+    print_object(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+/* Writes the reports. Returns nothing when they are there, and else the reason, which it has said. */
+static std::optional<std::string> save_reports(const std::filesystem::path &run_dir, const journal::run_record &record)
+{
+    try {
+        reports::write_reports(run_dir, record);
+        return std::nullopt;
+    } catch (const std::system_error &error) {
+        text::say(fmt::format("facmsg-station: plan: {}", error.what()));
+        return error.what();
+    }
+}
+
+/* Tells the operator how the run ended. unsaved is why there are no reports. */
+static exit_code conclude_in_text(const run_end &end, const journal::run_record &record,
+                                  const std::filesystem::path &run_dir, const std::optional<std::string> &unsaved)
+{
+    if (unsaved) {
+        print(fmt::format("RESULTS NOT SAVED  the journal of the run is complete, its reports are not; once there is "
+                          "room for them:\n  facmsg-station report '{}'\n",
+                          run_dir.string()));
+        return exit_code::not_saved;
+    }
+    print(reports::verdict_text(record, run_dir, text::colour_wanted()));
+    // The exit code follows the run's end, and the verdict text follows the record.
+    return code_of(end);
+}
+
+/* Tells a program the same. */
+static exit_code conclude_in_json(const journal::run_record &record, const std::filesystem::path &run_dir,
+                                  const std::optional<std::string> &unsaved)
+{
+    // The object has an exit code in it that follows the record, and the program has to end with the same one. So it
+    // is not code_of that decides here.
+    const exit_code code = unsaved ? exit_code::not_saved : static_cast<exit_code>(reports::exit_code_of(record));
+    print_object(reports::run_json(record, run_dir, unsaved));
+    return code;
+}
+
 /* Everything from here on is in the journal before it is anywhere else. */
 static exit_code run_recorded(const test_plan &plan, const identity &of, steps_view steps, const order &given,
                               const std::filesystem::path &results, console &shown)
@@ -147,18 +200,8 @@
     // Reports and the verdict come from the record read back from the folder, not from the
     // runner's result in memory.
     const journal::run_record record = journal::read_run(run_dir);
-    try {
-        reports::write_reports(run_dir, record);
-    } catch (const std::system_error &error) {
-        text::say(fmt::format("facmsg-station: plan: {}", error.what()));
-        print(fmt::format("RESULTS NOT SAVED  the journal of the run is complete, its reports are not; once there is "
-                          "room for them:\n  facmsg-station report '{}'\n",
-                          run_dir.string()));
-        return exit_code::not_saved;
-    }
-    print(reports::verdict_text(record, run_dir, text::colour_wanted()));
-    // The exit code follows the run's end, and the verdict text follows the record.
-    return code_of(end);
+    const std::optional<std::string> unsaved = save_reports(run_dir, record);
+    return given.json ? conclude_in_json(record, run_dir, unsaved) : conclude_in_text(end, record, run_dir, unsaved);
 }
 
 /* A closed stdout, or a limit on the size of files, must not end the program before the record does. */
@@ -184,26 +227,32 @@
     // refuse_if_held applies only when waiting is not allowed.
     if (!given.wait)
         station::refuse_if_held(given.directory); /* before anybody types for nothing */
-    const identity of = identify(plan, given.of, !given.no_input);
+    // A program that wants JSON cannot answer, and a question must not get into its output.
+    const identity of = identify(plan, given.of, !given.no_input && !given.json);
     station::watch_signals(station::signal_policy::note);
     try {
         // results is made absolute before enter_directory changes the working directory, so a
         // relative path still names the folder it named at the start.
         const auto results = std::filesystem::absolute(given.results);
         station::enter_directory(given.directory);
-        station::notice others("plan", !given.no_progress);
+        // With JSON the object is all that is shown.
+        const bool progress = !given.no_progress && !given.json;
+        station::notice others("plan", progress);
         // The lock lives until the function returns, so it is held through the whole recorded run,
         // reports included.
         const station::service_lock alone(claim_for(plan, of, given), others);
-        console shown(plan, of, steps, !given.no_progress);
+        console shown(plan, of, steps, progress);
         return run_recorded(plan, of, steps, given, results, shown);
     } catch (const station::no_reply &) {
-        // no_reply passes on untouched. Any other exception gives not_saved and a request to run
-        // again.
+        // no_reply passes on untouched. Any other exception gives not_saved, with a request to run
+        // again or, for a program, an object with the reason.
         throw;
     } catch (const std::exception &error) {
         text::say(fmt::format("facmsg-station: plan: {}", error.what()));
-        print("RESULTS NOT SAVED  nothing can be said about this unit: run the plan again\n");
+        if (given.json)
+            print_failure(exit_code::not_saved, error.what());
+        else
+            print("RESULTS NOT SAVED  nothing can be said about this unit: run the plan again\n");
         return exit_code::not_saved;
     }
 }
@@ -215,11 +264,17 @@
     const test_plan plan = read_plan(given.file);
     const std::vector<const step *> steps = select(plan, given);
     if (steps.empty()) {
-        text::say("facmsg-station: plan: nothing was run: --only and --skip leave no step");
+        const std::string reason = "nothing was run: --only and --skip leave no step";
+        text::say("facmsg-station: plan: " + reason);
+        if (given.json)
+            print_failure(exit_code::nothing_run, reason);
         return exit_code::nothing_run;
     }
     if (given.dry_run) {
-        list_steps(plan, steps);
+        if (given.json)
+            print_object(list_steps_json(plan, steps));
+        else
+            list_steps(plan, steps);
         return exit_code::passed;
     }
     return run_steps(plan, steps, given);
